ThresholdImageHandle only works on pages that are already grey or bilevel. A 24-bit colour page, a 4-bit page or an 8-bit page with its own palette makes it answer -1 and stays as it was. The scan command thresholds any page deeper than one bit and ignores the result, so such a page can carry on in colour unnoticed. These pages should become bilevel at the given level, judged by the brightness of their real colours, and then be normalised like a converted grey page. Their resolution and placement must survive, and a failed conversion must leave the page untouched.

ThresholdImageHandle hands the image straight to MakeBilevel and turns any failure into kImageNoMemory. MakeBilevel is declared to leave a bilevel image alone, to convert a grey one at the level, and to answer -1 for everything else. A colour page, a 4-bit page and a page with a palette of its own therefore come back with -1 and keep their depth. The name and result of the function suggest a memory problem, but the real cause is that nobody reduces these pages to grey first.

This matters because of how it is called. The scan command calls ThresholdImageHandle for every page whose bit count is above 1 and drops the result, so a page of an unsupported kind simply goes on with its old depth. The level it passes comes from AutoThresholdLevel, which is documented to use the default of 128 for a page that is not 8-bit grey. A usable level is thus already supplied for these pages, and only the conversion is missing.

I want the reduction to sit inside ThresholdImageHandle, chosen by GetImageType. Colour, palette and 4-bit images take a new route through a grey copy, while every other type still goes to MakeBilevel directly, so grey and bilevel pages are handled as now. The bit count alone would not be enough for this choice, because an 8-bit image can be a true grey ramp or an image with arbitrary palette colours. The type tells those two apart.

For 24-bit images the library already has ColourToGrey, which averages blue, green and red. I use the same average for palette entries, so a colour gets one shade whichever way the page stores it. The palette becomes a table of 256 shades, and each pixel index is looked up in it. An 8-bit row gives one index per byte. A 4-bit row gives two, with the left pixel in the high four bits. The table starts at zero, so an index beyond a short palette counts as black and never reads outside the palette.

Take an 8-bit palette page whose entry 3 is blue 200, green 220, red 240, thresholded at 128. Today the call answers -1 and the page stays at 8 bits. With the change, entry 3 gets the shade 660 / 3 = 220, which is not below 128, so its pixels are white before normalisation. An entry of 40, 20, 30 gets the shade 30 and its pixels become black. On a 24-bit page a pure blue pixel, 255, 0, 0, averages to 85 and also becomes black at 128.

ConvertToGreyImage looks like a shortcut, but it frees the colour record in every case, so running out of memory would cost the user the page. I prefer to build the grey and then the bilevel image in a local RasterImage and to call ReplaceImage only when both steps succeed. If either step fails, ReleaseImageData drops the local block and the caller gets -1 with the original page still behind the cell. The price is that both copies exist for a short time.

A freshly allocated image probably starts with the default resolution, and the local record's placement starts at zero. I therefore copy both pels-per-metre values after MakeBilevel has finished, in whichever encoding the header holds them, along with x, y and angle. Since wasBilevel is false for all these pages, NormalizeBilevelHandle then runs exactly as it does for a converted grey page. The one new include is the algorithm header, for std::min.

Tests should threshold a small 24-bit page, an 8-bit page with a non-grey palette and a 4-bit page of odd width. They should expect 0, a bit count of 1, the majority of bits set, and the right pixels dark. They should also check that an unusual resolution such as 11811 and a non-zero placement survive. With an allocation failure injected, the call should answer -1 and leave the depth and pixels as they were.

@@ -4,10 +4,12 @@
  * later operations change the image in place behind the same cell, and FreeImageHandle releases
  * both. A cell may be empty, so the operations test HasImage before touching the image. The
  * resolution functions share one header field that can hold either of two encodings, and
- * PelsPerMetreToDpi is where they are told apart.
+ * PelsPerMetreToDpi is where they are told apart. ThresholdImageHandle takes pages of every
+ * supported depth: those with colours or a palette go through a grey copy first.
  */
 #include "images/image_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,6 +33,48 @@
 // The nothrow form gives null when memory runs out, which callers turn into a result code instead
 // of an exception.
 ImageHandle NewCell() { return new (std::nothrow) RasterImage*(nullptr); }
+
+// Makes GREY the grey image of a 24-bit IMAGE or of one with 4 or 8 bits and a palette. A palette
+// colour gets the shade that ColourToGrey gives the same colour in a 24-bit image.
+int GreyFromColours(RasterImage* grey, const RasterImage* image) {
+    if (GetImageType(image) == kImageColour) return ColourToGrey(grey, image);
+    const RGBQUAD* palette = GetImagePalette(image);
+    if (!palette) return kImageBadArgument;
+    // Indexes past the end of a short palette keep shade 0, black.
+    std::uint8_t shades[256] = {};
+    const int entries = std::min(GetImagePaletteSize(image), 256);
+    for (int i = 0; i < entries; ++i)
+        shades[i] = static_cast<std::uint8_t>((palette[i].rgbBlue + palette[i].rgbGreen + palette[i].rgbRed) / 3);
+    const int width = GetImageWidth(image);
+    const int height = GetImageHeight(image);
+    const int rc = AllocImage(grey, height, width, kImageGrey);
+    if (rc != kImageOk) return rc;
+    const bool twoPerByte = GetImageBitCount(image) == 4;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* from = GetImageRow(image, r);
+        std::uint8_t* to = GetImageRow(grey, r);
+        // With 4 bits the left pixel of a pair is in the high half of the byte.
+        for (int x = 0; x < width; ++x)
+            to[x] = shades[twoPerByte ? (from[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15 : from[x]];
+    }
+    return kImageOk;
+}
+
+// Works on a record of its own and replaces IMAGE only at the end, so a failure leaves it whole.
+int MakeBilevelFromColours(RasterImage* image, int level) {
+    RasterImage fresh;
+    if (GreyFromColours(&fresh, image) != kImageOk || MakeBilevel(&fresh, level) != kImageOk) {
+        ReleaseImageData(&fresh);
+        return kImageNoMemory;
+    }
+    SetImageXPelsPerMeter(&fresh, GetImageHeader(image)->biXPelsPerMeter);
+    SetImageYPelsPerMeter(&fresh, GetImageHeader(image)->biYPelsPerMeter);
+    fresh.x = image->x;
+    fresh.y = image->y;
+    fresh.angle = image->angle;
+    ReplaceImage(image, &fresh);
+    return kImageOk;
+}
 
 // Limits V before the cast, because converting an out-of-range double to an integer is undefined.
 // The comparisons are negated so that NaN, which fails both, ends at the lower limit.
@@ -133,7 +177,11 @@
     // Read before MakeBilevel, since afterwards the bit count no longer tells a converted image
     // from one that was bilevel already.
     const bool wasBilevel = GetImageBitCount(*handle) == 1;
-    if (MakeBilevel(*handle, level) != kImageOk) return kImageNoMemory;
+    const int type = GetImageType(*handle);
+    // MakeBilevel itself takes only grey and bilevel images.
+    const bool hasColours = type == kImageColour || type == kImagePalette || type == kImageGrey16;
+    const int rc = hasColours ? MakeBilevelFromColours(*handle, level) : MakeBilevel(*handle, level);
+    if (rc != kImageOk) return kImageNoMemory;
     if (!wasBilevel) return NormalizeBilevelHandle(handle, nullptr);
     return kImageOk;
 }
